When the HTTP demo gets a page whose bytes are wrong, it prints only that the answer from the URL was unexpected. Whoever runs it cannot tell a truncated body from an altered one, or see where the trouble starts. The local server's own account of a failed fetch is lost too, because its log is never shown.

A wrong body should be reported with the position of the first difference, both lengths and a short readable excerpt of each side. Every failed fetch should be followed by the last few lines of that server's error log. Output of successful fetches and the return value must stay as they are.

The demo's value lies in its exact comparison: after a request that the client accepts, the received bytes must equal the expected page and the status must be 200. When either condition fails, the code prints "http: unexpected answer from" with the URL and returns false. That sentence covers a wrong status, a shortened body, a duplicated block and a single flipped byte alike, so the person reading it learns that something is wrong and nothing about what.

The missing information is already at hand. At the point where the message is printed, both `expected` and `received` are complete strings in memory, so finding the first position where they part is a simple scan. The result of `received != expected` is reduced to a yes or no, and the evidence is thrown away when the function returns.

The second gap is on the server side. `NginxServer` offers `ErrorLog()`, which its header describes as being for failure messages, yet the two calls at the end of `RunHttpDemo` pass only a URL and the page into `Fetch`. This matters most for an answer such as 404: `Request` returns true only for a complete response with one of a few accepted statuses, and 404 is not among them. The client's error record then probably says very little, because no transport failure took place, while the server's log is the likely place to find the reason.

For the body, I report the first difference rather than a full comparison of the two texts. After bytes are dropped, everything behind the gap is shifted, so a list of all differing positions would be long and misleading. The first position, together with both lengths, separates the common cases: a difference at the end of the received text means truncation, while equal lengths with a difference in the middle point to altered bytes. I also count newlines up to that position, because a line number is easier to find in an HTML page than a byte offset.

A small example shows the effect. Suppose the expected text is "abc", a newline, "def" and a newline, which is 8 bytes, and the received text has an x in place of the e. Today the output is only the line with the status and size, then the unexpected-answer line with the URL. With the change, that line is followed by one saying that the body differs at byte 5, line 2 of the page, with 8 bytes expected and 8 received. Then come the excerpts `ef\x0a` and `xf\x0a`.

If the same text is cut after its first newline, the scan stops at offset 4 because the shorter string has ended. The report then says byte 4, line 2, 8 bytes expected and 4 received. The expected excerpt is `def\x0a` and the received one is empty. An empty excerpt therefore means that this side has no bytes left at that position, and the two lengths next to it confirm that reading. An empty body works the same way, with offset 0 and line 1.

The excerpts need care because a wrong body can hold anything, including compressed data, zero bytes or terminal control characters. Printing such bytes directly would garble the terminal or end the `%s` output early. I therefore write every byte outside printable ASCII as a backslash, x and two hexadecimal digits, and I treat the backslash itself the same way so that the output is unambiguous. Forty source bytes per side are enough to recognise a line of the page, and the limit keeps a large wrong body from flooding the output.

The condition in `Fetch` also fires when the status is not 200 but the body happens to be right. In that case there is no difference to describe, and a report that named the end of the text as a differing byte would be false. So the comparison report runs only when `received != expected`. The existing message stays first and keeps its wording, so anyone searching the output for it still finds it.

For the log, I considered passing the server into `Fetch` and printing the log at each of its failing returns. That would repeat the same call on several paths, and a failure path added later could easily miss it. A thin function around `Fetch`, which takes the server and the page, builds the URL and prints the log after any false result, covers all of them at once. `Fetch` keeps its job of one GET through one client, and the URL expression that is now written twice in `RunHttpDemo` is written once.

I limit the log to its last 10 lines. The fixture's log may also hold start-up entries, and the lines nearest the failure come last. If the log has 12 lines, the first two are dropped. If it has none, the demo says that the log is empty, which is useful in itself because it suggests that the server noticed nothing wrong. One limit remains: for a connection that breaks off, the server may write its entry slightly later than the demo reads the file. I do not add a wait for that, since it would slow every failure for an uncertain gain.

Nothing changes for callers when both fetches succeed. The new output appears only after a false result, the wrapper returns what `Fetch` returned, and the counting of failures is the same, so `RunHttpDemo` gives the same return value as before. The second fetch still runs after a failed first one, and each failure is followed by the log of the server that was asked. The comment at the top of the file describes what is printed, so it has to mention the new reports as well.

A test should pin down the two body cases above, altered and truncated, with their offset, line and lengths, and a body holding a zero byte, whose excerpt must show `\x00` and carry on. A page missing from the document root is a good check for the log, since the failed fetch should then be followed by the server's own lines. It is equally worth checking that a successful run prints none of the new text.

@@ -3,12 +3,18 @@
  * returns the sample page byte for byte. The TLS server uses a leaf certificate from
  * TestCertificates. DefaultCAFileScope makes the TLS communicator trust that test CA until
  * RunHttpDemo returns. Fetch makes a new client from the factory for each request and collects the
- * body into a stream buffer. It prints the status and size, or the client's error details.
+ * body into a stream buffer. It prints the status and size, or the client's error details. A body
+ * that is not the expected page is reported with the place where it first differs, and every failed
+ * fetch is followed by the last lines of that server's error log.
  */
 #include "HttpDemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <Brantel/HttpClient.h>
@@ -48,6 +54,61 @@
   std::string previous_;
 };
 
+// Bytes of each side shown where a body differs from the page.
+constexpr std::size_t kExcerptBytes = 40;
+// Lines of a server's error log shown after a failed fetch.
+constexpr std::size_t kLogLines = 10;
+
+// Up to kExcerptBytes bytes of `text` from `offset` on, as one printable line: a backslash and
+// every byte outside printable ASCII come as \xNN. Empty when the text ends at `offset`.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  std::string shown;
+  const std::size_t end = std::min(text.size(), offset + kExcerptBytes);
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Says where two different texts part: the byte offset (from 0), the line of the page (from 1),
+// both lengths, and what each side holds from there on.
+void PrintFirstDifference(const std::string& expected, const std::string& received) {
+  const std::size_t shorter = std::min(expected.size(), received.size());
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < shorter && expected[offset] == received[offset]) {
+    if (expected[offset] == '\n') ++line;
+    ++offset;
+  }
+  std::printf("http: body differs at byte %zu (line %zu of the page): expected %zu bytes, received %zu\n", offset,
+              line, expected.size(), received.size());
+  std::printf("http:   expected \"%s\"\n", Excerpt(expected, offset).c_str());
+  std::printf("http:   received \"%s\"\n", Excerpt(received, offset).c_str());
+}
+
+// Prints the last kLogLines lines of the server's error log.
+void PrintErrorLogTail(const testing_peers::NginxServer& server) {
+  std::istringstream log(server.ErrorLog());
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::printf("http: the server's error log is empty\n");
+    return;
+  }
+  std::printf("http: end of the server's error log:\n");
+  for (const std::string& line : tail) std::printf("http:   %s\n", line.c_str());
+}
+
 // One GET through a client from the factory; true for status 200 and the
 // page's exact bytes.
 bool Fetch(const std::string& url, const std::string& expected) {
@@ -77,9 +138,19 @@
                              static_cast<std::size_t>(body.GetStoredSize()));
   if (status != 200 || received != expected) {
     std::printf("http: unexpected answer from %s\n", url.c_str());
+    // The body may be right and only the status wrong; then there is no difference to show.
+    if (received != expected) PrintFirstDifference(expected, received);
     return false;
   }
   return true;
+}
+
+// Fetches the page from `server`; whatever way the fetch fails, the end of that server's error log
+// follows the client's side of the story.
+bool FetchPage(const testing_peers::NginxServer& server, const std::string& page) {
+  if (Fetch(server.BaseUrl() + "/" + kPageName, page)) return true;
+  PrintErrorLogTail(server);
+  return false;
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
   int failures = 0;
   // Each failed fetch adds one, and both fetches run even when the first fails, so both outcomes
   // are printed.
-  failures += !Fetch(plain.BaseUrl() + "/" + kPageName, page);
-  failures += !Fetch(secure.BaseUrl() + "/" + kPageName, page);
+  failures += !FetchPage(plain, page);
+  failures += !FetchPage(secure, page);
   return failures == 0 ? 0 : 1;
 }
